The printed report treats every text as a single line. A text that contains line breaks is drawn along one baseline, its measured width runs across the breaks, and its measured height is always one line. The preview picture already counts several lines as several lines when it measures text, so the two can disagree about layout. On paper, a text broken at CR, LF or CR LF should print as lines below one another, with a width equal to its widest line and a height covering all its lines. Texts without breaks must print and measure as they do today.

On the printer, Print computes one point from currentX_ and currentY_, adds the font's ascent, and queues a single drawText for the whole string. The drawText overload that takes a point lays the string out on one baseline and does not act on line breaks. A caller that passes two lines therefore gets them side by side, with whatever the font makes of the break character between them.

The measurements share this assumption. TextWidth passes the whole string to horizontalAdvance, so the result is roughly the sum of the lines and not the widest one. TextHeight does not even name its parameter: it returns the font's height for any string, and its comment says so. Since Print moves currentY_ by TextHeight(text), the next text starts only one line lower, however many lines were passed. The preview picture is documented as counting several lines as several lines, so a caller that measures the same text on both targets can get different proportions.

All three functions have to agree on what a line is, so I want one helper, LinesOf, that splits the text and is used by each of them. It breaks at CR LF, CR and LF, the same breaks that the picture's label captions honour. The CR LF pair has to be turned into a single LF before lone CRs are replaced, because otherwise each pair would count as two breaks and leave an empty line between the real ones.

An alternative is the drawText overload that takes a rectangle, which does break lines. I prefer not to use it, because it needs a rectangle and alignment flags, and its line spacing may include the font's leading, while TextHeight is built on height() alone. Drawing each line myself with a step of exactly height() keeps the drawn block equal to the distance that currentY_ moves. It also leaves the baseline of a text without breaks at exactly the point used now.

Take a font with an ascent of 30 pixels and a height of 40, CurrentY at pixel 100, and the text "Total\r\n12 nodes" whose lines are 90 and 120 pixels wide. Today there is one baseline at pixel 130, the measured width is about 210 pixels or more, and CurrentY moves down by 40 pixels. With the split, the baselines are at 130 and 170, the width is 120 pixels, and CurrentY moves down by 80 pixels. A plain "Total" has its baseline at 130, a width of 90 and a height of 40 both before and after.

The empty string needs care, because its height today is one line and callers may use it to skip a line. Splitting an empty QString gives a list with one empty entry, so its height stays at one line and its width stays at 0. A break at the end of a text gives an empty last line, which adds one line height, so "Total\n" becomes two lines high. That is a visible difference for such texts, but it follows from counting the breaks consistently.

The step between lines has to be taken in device pixels and not in user units. Pixels always grow down the page, whereas ScaleHeight may be negative on a Z-up scale. TextHeight still passes its pixel total through DyFromPixels, so the result keeps its sign and currentY_ still moves down the paper. Every line starts at CurrentX, because the interface places the text's top-left corner there and the lines form one block. Whether the preview's Print indents its further lines in the same way still has to be checked. The lines and the line height are captured by value in the queued closure, so a later font change cannot alter them.

A test should pin down that TextHeight of a two-line text is twice that of a single line for each of the three breaks, and that the empty string still measures one line. It should also check that TextWidth equals the larger of the widths of the separate lines, and that Print moves CurrentY by TextHeight of the same text, including on a scale with negative height.

@@ -19,7 +19,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -54,6 +56,16 @@
 {
     // Only style 2 is dotted; the other styles SetDrawStyle accepts are drawn solid.
     return QPen(QBrush(Qt::black), 1, drawStyle == 2 ? Qt::DotLine : Qt::SolidLine);
+}
+
+// The lines of a text, broken at CR LF, CR or LF. There is always at least one: an empty text is one
+// empty line, and a break at the end is followed by an empty last line.
+QStringList LinesOf(QString text)
+{
+    // The pair goes first, so that CR LF counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 // Whether a PDF is whole: it ends with the end-of-file marker, after a cross-reference table that its
@@ -299,13 +311,18 @@
 void PrinterTarget::Print(const QString& text)
 {
     const QFont font = Font();
-    // drawText places the baseline at its point, so adding the font's ascent puts the text's top
-    // at CurrentY.
-    const QPointF at(scale_.ToPixelX(currentX_), scale_.ToPixelY(currentY_) + QFontMetricsF(font, &printer_).ascent());
+    const QFontMetricsF metrics(font, &printer_);
+    const QStringList lines = LinesOf(text);
+    const double lineHeight = metrics.height();
+    // drawText places the baseline at its point, so adding the font's ascent puts the first line's
+    // top at CurrentY. Pixels grow down the page whatever the sign of ScaleHeight, so each further
+    // line lies one line height below the one before, starting at the same CurrentX.
+    const QPointF at(scale_.ToPixelX(currentX_), scale_.ToPixelY(currentY_) + metrics.ascent());
     page_.push_back([=](QPainter& p) {
         p.setPen(QPen(Qt::black));
         p.setFont(font);
-        p.drawText(at, text);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            p.drawText(at + QPointF(0, i * lineHeight), lines[i]);
     });
     currentX_ = scale_.left;
     currentY_ += TextHeight(text);
@@ -313,14 +330,20 @@
 
 double PrinterTarget::TextWidth(const QString& text) const
 {
-    return scale_.DxFromPixels(QFontMetricsF(Font(), &printer_).horizontalAdvance(text));
-}
-
-double PrinterTarget::TextHeight(const QString&) const
-{
-    // Depends only on the font's line height, so every string, the empty one included, gives the
-    // same value.
-    return scale_.DyFromPixels(QFontMetricsF(Font(), &printer_).height());
+    // Several lines are as wide as the widest of them.
+    const QFontMetricsF metrics(Font(), &printer_);
+    const QStringList lines = LinesOf(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return scale_.DxFromPixels(widest);
+}
+
+double PrinterTarget::TextHeight(const QString& text) const
+{
+    // Depends only on the font's line height and the number of lines, so every string without a
+    // break, the empty one included, gives the same value.
+    return scale_.DyFromPixels(QFontMetricsF(Font(), &printer_).height() * LinesOf(text).size());
 }
 
 void PrinterTarget::EndDoc()
